The tests for unfinished saves undo edits but never redo them. We want coverage for a redo that returns to the state being written, and for one made after a failed save was undone and the document mended. A mistake there could lose the restored edit.

The failed-save test currently ends once `mendDocument(row)` is followed by a check that the saved volume is 1. That proves that the failure did not touch the file, but not that the project can still be saved from there. The undone edit is still available to redo, and someone who redoes it expects it to reach the disk. A redo while a write is under way deserves a check too, because the editor then leaves the state being written and comes back to it before the write ends.

`Editor::isDirty` is documented as a comparison by value with what was last saved or loaded, and it also stays true from the start of a save to its end. For the redo during a write, I therefore expect the project to be dirty before `context.settle()` and clean after it. With the fixture's clip, the volume goes from 1 to 0.5, back to 1 with the undo and to 0.5 again with the redo, while the queued write holds 0.5. Once that write ends, the file and the editor agree. The undo and redo have probably scheduled another autosave, so the test also lets 600 ms pass and then checks that the file still holds 0.5 and that no timer is left.

For the failed save, I extend the existing test instead of writing a second one, because its setup already leads to the right state: the retry has cleared `saveFailed`, no timer is pending, and the file holds 1. Today the test stops at that value. With the redo, the project must become dirty, and 600 ms later the file must hold 0.5 and the project must be clean. This also shows that a new change starts an autosave after the retries have ended.

I don't assert that the redo during a write causes no second write. Counting background tasks would probably pick up preview work as well, so the test would depend on something unrelated to saving. Dirtiness, the saved volume and the remaining timers are the results that matter here.

@@ -55,6 +55,21 @@
     EXPECT_EQ(context.pendingTimers(), 0U);
 }
 
+// Undoing and redoing while 0.5 is being written leads back to what the file is about to hold. The
+// project is dirty until the write ends and clean from then on, and no timer is left.
+TEST_F(UnfinishedSavesTests, ARedoDuringAWriteLeavesNothingToSave) {
+    const auto editor = openToWrite();
+    editor->undo();
+    editor->redo();
+    EXPECT_TRUE(editor->isDirty()) << "the write hasn't ended";
+    context.settle();
+    EXPECT_EQ(savedVolume(row), 0.5);
+    EXPECT_FALSE(editor->isDirty());
+    advance(600ms);
+    EXPECT_EQ(savedVolume(row), 0.5);
+    EXPECT_EQ(context.pendingTimers(), 0U);
+}
+
 // The document took 0.5 but the metadata failed. Undoing to 1 leaves the project dirty and closing
 // refused, until the retry after mending writes 1.
 TEST_F(UnfinishedSavesTests, AnUndoBehindASaveThatEndedHalfWayIsSaved) {
@@ -92,6 +107,12 @@
     EXPECT_EQ(context.pendingTimers(), 0U);
     mendDocument(row);
     EXPECT_EQ(savedVolume(row), 1);
+    // The edit that could not be saved comes back, and is saved like any other change.
+    editor->redo();
+    EXPECT_TRUE(editor->isDirty());
+    advance(600ms);
+    EXPECT_EQ(savedVolume(row), 0.5);
+    EXPECT_FALSE(editor->isDirty());
 }
 
 // The second edit's autosave falls due while the deletion waits. It is dropped with no error, no
